When a mini-game test goes wrong in the shared support code, the output rarely says why. A missing sprite is reported by its picture name and the scene name, with no word on what the layer does hold or whether the picture shows elsewhere in the scene. A missing title gives null silently, a game that did not open goes unnoticed, and an order item below 1 turns into a wrapped draw. Each of these should be recorded as a test failure where it happens, with enough detail to diagnose it. Results for correct use stay as they are.

The support code already has one good habit: `sprite` records a failure when it finds nothing, and then returns null so that the test can go on. The message only repeats the question, though. For `sprite("Correct_Color_3.png")` it reads "no sprite of Correct_Color_3.png in Correct_Color". From that I cannot tell whether the draws chose another picture, the layer is missing, or the sprite hangs below another node.

That last case matters because the lookup looks only at direct children, to keep the embedded train's sprites out. A picture that sits one level deeper is plainly on the screen and still counts as missing. The report should therefore look further than the lookup does, without changing what the lookup accepts. I count sprites of the wanted texture through the whole running scene after the direct search has failed. Whatever that count finds is by definition somewhere other than a direct child of the game layer, so the message can call it "elsewhere in the scene".

The second part of the report is a list of the layer's children in drawing order. Each line gives the node's kind, its class name if it has one, its texture name or label text, its box, and the word "hidden" when it is not visible. The lookup compares only the texture name and ignores visibility, so a hidden sprite is still matched by it, and it is useful to see that state in the list. If no scene is running, or the scene has no layer with its own name, or the layer is empty, one sentence says so in place of a list.

With the new code, a miss in a layer whose one child is a 64 by 64 sprite of Correct_Color_2.png with its corner at (100, 200) gives the old sentence followed by "(0 elsewhere in the scene)". Below it come "the layer's children:" and "sprite Correct_Color_2.png at (100, 200), 64 x 64". That points straight at the draw that chose the colour. The same call on a layer that does hold the picture returns the same sprite as now and builds no text.

`title` is weaker than `sprite`. It returns null when there is no layer or no label, and says nothing. The tests that use it call `title()->getString()` at once, so a missing label ends in a null dereference with no explanation. I record a failure with the same list before returning null. GoogleTest's default printer writes a failure when it is recorded, so the reason should appear even if the process dies on the next expression. The choice between labels does not change: the highest wins, and of two at the same height the earlier child is kept.

This does make `title` stricter, because a test that calls it to prove that no label exists would now fail. The function is meant to return the title label, and `sprite` already treats a miss as a failure, so the two become consistent. Whether any test relies on the silent null still has to be checked by searching for comparisons of `title()` with `nullptr`.

`openGame` queues the draws, opens the game and runs one step, but never confirms that the game is running. If another scene is in place, the first sign is a puzzling failure in a later lookup. Opening over a running scene takes one frame, so the right moment to compare is after `step()`, not directly after `open(game)`. I use a non-fatal expectation on `sceneName()`. A fatal assertion would gain nothing, since it is the last statement and would only leave the helper.

`orderDraws` has a precondition that lives only in its comment: items must be at least 1. For `{2, 3, 1}` it gives 1, 2, 0, which is right. For `{0, 2, 1}` it gives 4294967295, 1, 0, and the huge first draw then leads to some arrangement that nobody asked for. With the check, the second input still gives the same three values, but it also records a failure that names the item and prints the whole order. `{2, 3, 1}` passes quietly with the same result.

I considered checking in `orderDraws` that the list is a full permutation of 1 to n. The name and the intended use suggest it, but a repeated item does not wrap, and a test may want a repeat to exercise a redraw. The lower bound is the rule that the comment already states, so I enforce that and leave the rest alone.

`tapOn` already stops on a null node, but its message does not say in which scene or when. I add the scene name and the clock. I do not repeat the child list there, because the null usually comes from a lookup that has just printed it, and two copies of the list would bury the useful line. The assertion remains fatal to the helper only, as its comment says.

The reporting code goes into an unnamed namespace as three small free functions, one for a node, one for the layer and one for the count. New members would need a declaration in the fixture class, and none of this is something a test should call. Passing the scene and the layer in as pointers keeps these functions free of the fixture. The text is built in a string stream, because `std::to_string` would print a float such as 100 as 100.000000.

For tests, the useful cases are the failing ones, and `EXPECT_NONFATAL_FAILURE` from gtest-spi can pin them. One would ask for a texture that only a nested sprite shows and expect a count of 1 elsewhere. Another would call `orderDraws({0, 2, 1})` and expect a failure naming item 0. A third would open a layer without labels and check that `title` records a failure and still returns null. The existing tests should go on covering the successful paths, where the returned values are unchanged.

@@ -2,16 +2,58 @@
  * Turns a test's intentions into exact random draws, touches and waits, then reads the outcome
  * back from the node tree, the event log and the store. Lookups start at the layer whose class
  * name equals the scene name and see only its direct children, which keeps the embedded train's
- * sprites out. Draws have to be queued before the scene is opened.
+ * sprites out. Draws have to be queued before the scene is opened. A lookup that finds nothing
+ * records a failure listing what it had to choose from.
  */
 #include "tests/game/minigame_test_support.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/shell/game_state.h"
 #include "game/shell/settings_keys.h"
 
 namespace plumtoddle::testing {
+
+namespace {
+
+// One node as a failure shows it: kind, class, picture or text, and its box in the parent.
+std::string describeNode(const engine::Node* node) {
+  std::ostringstream out;
+  out << node->kind();
+  if (!node->className().empty()) out << " " << node->className();
+  if (const auto* s = dynamic_cast<const engine::Sprite*>(node))
+    out << " " << s->getTextureName();
+  else if (const auto* l = dynamic_cast<const engine::Label*>(node))
+    out << " \"" << l->getString() << "\"";
+  const engine::Rect box = node->getBoundingBox();
+  out << " at (" << box.origin.x << ", " << box.origin.y << "), " << box.size.width << " x " << box.size.height;
+  if (!node->isVisible()) out << ", hidden";
+  return out.str();
+}
+
+// What a lookup had to choose from: the layer's direct children in drawing order, one per line.
+std::string describeLayer(const engine::Scene* scene, const engine::Layer* layer) {
+  if (!scene) return "no scene is running";
+  if (!layer) return "the running scene has no layer of its own name";
+  if (layer->getChildren().empty()) return "the layer has no children";
+  std::string text = "the layer's children:";
+  for (const engine::Node* child : layer->getChildren()) text += "\n  " + describeNode(child);
+  return text;
+}
+
+// How many sprites below `node`, at any depth, show `texture`.
+int spritesBelow(const engine::Node* node, const std::string& texture) {
+  int n = 0;
+  for (const engine::Node* child : node->getChildren()) {
+    const auto* s = dynamic_cast<const engine::Sprite*>(child);
+    if (s && s->getTextureName() == texture) ++n;
+    n += spritesBelow(child, texture);
+  }
+  return n;
+}
+
+}  // namespace
 
 void MiniGameTest::SetUp() {
   GameTest::SetUp();
@@ -22,13 +64,18 @@
   queueRandom(draws);
   open(game);
   step();
+  // Over a running scene the game is in place only after that frame.
+  EXPECT_EQ(sceneName(), game) << "the game did not open";
 }
 
-// Each item becomes its zero-based value: {2, 3, 1} gives 1, 2, 0. Items must be at least 1, since
-// 0 would wrap to a huge unsigned number.
+// Each item becomes its zero-based value: {2, 3, 1} gives 1, 2, 0. An item below 1 records a
+// failure, since 0 would wrap to a huge unsigned number.
 std::vector<uint32_t> MiniGameTest::orderDraws(const std::vector<int>& order) {
   std::vector<uint32_t> draws;
-  for (int item : order) draws.push_back(static_cast<uint32_t>(item - 1));
+  for (int item : order) {
+    EXPECT_GE(item, 1) << "items count from 1 in the order " << ::testing::PrintToString(order);
+    draws.push_back(static_cast<uint32_t>(item - 1));
+  }
   return draws;
 }
 
@@ -45,24 +92,30 @@
 }
 
 // The first exact match wins. A miss records a failure but does not stop the test, so the caller
-// still receives null.
+// still receives null. The failure also counts the sprites of that picture which the lookup passes
+// over because they are not direct children of the layer.
 engine::Sprite* MiniGameTest::sprite(const std::string& texture) {
   engine::Layer* layer = gameLayer();
   if (layer)
     for (engine::Node* child : layer->getChildren())
       if (auto* s = dynamic_cast<engine::Sprite*>(child); s && s->getTextureName() == texture) return s;
-  ADD_FAILURE() << "no sprite of " << texture << " in " << sceneName();
+  const int elsewhere = scene() ? spritesBelow(scene(), texture) : 0;
+  ADD_FAILURE() << "no sprite of " << texture << " in " << sceneName() << " (" << elsewhere
+                << " elsewhere in the scene)\n"
+                << describeLayer(scene(), layer);
   return nullptr;
 }
 
-// Of two labels at the same height the earlier child is kept; the result is null when there is no
-// layer or no label.
+// Of two labels at the same height the earlier child is kept. Without a layer or a label a failure
+// is recorded and the result is null.
 engine::Label* MiniGameTest::title() {
   engine::Label* top = nullptr;
-  if (engine::Layer* layer = gameLayer())
+  engine::Layer* layer = gameLayer();
+  if (layer)
     for (engine::Node* child : layer->getChildren())
       if (auto* l = dynamic_cast<engine::Label*>(child); l && (!top || l->getPositionY() > top->getPositionY()))
         top = l;
+  if (!top) ADD_FAILURE() << "no title in " << sceneName() << "\n" << describeLayer(scene(), layer);
   return top;
 }
 
@@ -78,7 +131,7 @@
 
 // A null node ends only this helper; the calling test runs on with the failure recorded.
 void MiniGameTest::tapOn(const engine::Node* node) {
-  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr) << "no node to tap in " << sceneName() << " at " << now() << " s";
   const engine::Vec2 p = centre(node);
   tap(p.x, p.y);
 }
